The URL manager and the review view can only be switched with the two buttons on the toolbar, and the buttons do not mention any key. Anyone working from the keyboard has to reach for the mouse to change views. Give both views a keyboard shortcut that does the same as pressing the button, Ctrl+1 for the URL manager and Ctrl+2 for the review, and show the shortcut in each button's tooltip.

The two view buttons are made by ViewButton, which gives them an icon, a text, a checkable state and a fixed height, but neither a shortcut nor a tooltip. BuildToolbars then connects only their clicked signals, to ToolBCheck2Click and ToolBCheck1Click. As far as these lines go, pressing Ctrl+1 or Ctrl+2 does nothing, and hovering over a button does not suggest that a key exists.

The obvious route is QToolButton's own setShortcut, but I prefer a QAction that belongs to the window, for two reasons. A button's shortcut is not active while the button is hidden, and a toolbar hides buttons that do not fit in a narrow window. Also, QAction has setAutoRepeat, while the button offers no equally direct control over repetition of its shortcut. That matters for Ctrl+2, because the review handler probably loads the page on every call, so holding the key down would reload it repeatedly. With auto-repeat off, one press gives one switch.

The action triggers the button's click slot instead of calling the handler directly. The key then follows the same path as the mouse: the button changes its checked state, its auto-exclusive sibling is released, and clicked reaches the connected handler. It also respects the enabled state, because click does nothing on a disabled button. If the window disables its toolbars during a long command, the keys are therefore blocked as well, without a rule of their own. Pressing the key of the view that is already showing behaves like clicking its pressed button: the button stays checked and the handler runs again.

The tooltip is built from the button's text and the key. The captions carry padding spaces, so I trim them: " URL Manager " with Ctrl+1 becomes "URL Manager (Ctrl+1)", and "   Review" with Ctrl+2 becomes "Review (Ctrl+2)". The key is written with QKeySequence::NativeText, so platforms that use other symbols for the modifier show their own form. The button texts themselves keep their spaces. I number the keys in the order URL manager, then review, which also matches the modes 1 and 2 that the window uses for these views.

A test should send Ctrl+1 to a shown window and expect ToolBCheck2 to be checked and showMode to return 1, then send Ctrl+2 and expect ToolBCheck1 to be checked and showMode to return 2. It should also disable a button and confirm that its key leaves the view alone, and compare both tooltips with the native key text instead of a fixed string. It still has to be checked that no other part of the window claims Ctrl+1 or Ctrl+2, since Qt treats a key with two active owners as ambiguous and would not trigger the action normally.

@@ -48,6 +48,24 @@
     button->setFixedHeight(26);
     bar->addWidget(button);
     return button;
+}
+
+// Lets a key of the window press a view button, and names the key in the button's tooltip. The key
+// belongs to an action of the window and not to the button, because Qt does not hear the shortcut
+// of a button that a narrow toolbar has hidden.
+void AddViewKey(QWidget* window, QToolButton* button, const QKeySequence& key) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key that is held down switches the view once and does not run the handler repeatedly.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    // click does what the mouse does: it checks the button, releases the other one and emits
+    // clicked. It does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    // The captions are padded with spaces for the bar, which the tooltip does not need.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().trimmed(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -185,6 +203,9 @@
     Buttons.ToolBCheck1->setChecked(true);
     connect(Buttons.ToolBCheck2, &QToolButton::clicked, this, &TLumora::ToolBCheck2Click);
     connect(Buttons.ToolBCheck1, &QToolButton::clicked, this, &TLumora::ToolBCheck1Click);
+    // The digits are the modes that ShowView takes: 1 for the URL manager, 2 for the review.
+    AddViewKey(this, Buttons.ToolBCheck2, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddViewKey(this, Buttons.ToolBCheck1, QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
 // Gathers the facts for the enabling rules at the moment of the call and stores none of them. A
